CaptionRoom should measure a caption the way the control draws it. Today a label with WordWrap on is measured as one long line, so it is reported as cut off even when its wrapped lines fit the box. Accelerator marks are also counted wrongly: a button's '&' adds to its width, "&&" in a label or group box counts as nothing although one '&' is drawn, and a label with ShowAccelChar off loses its '&' from the measurement. Text-fit checks rely on these numbers, so they can raise false alarms or miss captions that really are too wide.

CaptionRoom has one branch each for buttons, labels and group boxes, and all three pass a string to Need, which measures it as a single line: horizontalAdvance for the width and the height of tightBoundingRect for the ink. The room it is compared with is sensible in each branch. What goes wrong is the string that is passed and, for a wrapped label, the assumption that there is only one line.

The strings go wrong in two opposite ways. The button branch passes b->text() untouched, so the accelerator mark is measured although it is not drawn as a character. The label and group box branches remove every '&', which is right for a single mark but wrong for "&&", where one '&' is drawn. The label branch also ignores ShowAccelChar. With that property off, the '&' is ordinary text and should count in full.

Two captions show the effect. For a button with "&OK", Need currently measures "&OK", and it should measure "OK", so needWidth comes out too large by the advance of one '&'. For a label with "Cut && paste", the present code measures "Cut  paste" with two spaces and no ampersand, so needWidth is too small. With one shared helper the label measures "Cut & paste". The first error can only raise a false alarm, but the second can hide a caption that really is cut, which is worse for a fit check.

I could keep remove and first replace "&&" with a placeholder, but a single pass is clearer and handles the odd cases by itself. On an '&' it skips to the next character and keeps that one, whatever it is. So "&&&x" becomes "&x", and an '&' at the very end disappears. As far as I know, Qt treats mnemonics the same way when it draws text. The button and group box branches always use the helper, while the label branch uses it only when ShowAccelChar is on.

Wrapping needs its own measurement. QFontMetrics::boundingRect with Qt::TextWordWrap breaks the text at the width of the room and returns the widest line and the total height. That height is in full line heights, whereas Need deliberately reports ink, because a line height also holds room for marks that a text may not have. I therefore take the wrapped height, subtract one fm.height() and add the ink of the text measured as one line. The result can slightly exceed the true ink when the tallest letters are not on the first line or the deepest are not on the last, and I accept that as erring on the careful side.

As an example, assume a wrapping label with a room of 100 by 30 pixels, a font with a line height of 13 and no leading, and a text that is 180 pixels wide on one line with 10 pixels of ink. Today it needs 180 by 10, and Fits returns false. If it breaks into two lines and the wider one is 95 pixels, the new need is 95 by 23, because 26 minus 13 plus 10 is 23, and Fits returns true. If the room were only 20 pixels high, Fits would still return false, now because of the height, which is the real reason.

A wrapping label whose text fits on one line and has no line break should keep the numbers it gets today, so that case returns the result of Need directly. This also avoids a rounding trap: boundingRect rounds outwards and could come out one pixel wider than horizontalAdvance for a label sized exactly to its text. A single word wider than the room is not broken by Qt::TextWordWrap, so its width should still exceed the room and be reported. Labels with WordWrap off continue to go through Need.

The signature of CaptionRoom and the fields of TextRoom stay as they are, so the text-fit helper in the tests, which passes the result for each control to its own check, needs no change. Tests should pin down that "&OK" and "OK" on equal buttons need the same width, that "&&" in a label counts as one '&', and that turning ShowAccelChar off makes "&x" wider. For wrapping, a long label should fit a tall box and fail a box that is one line high.

@@ -30,12 +30,37 @@
 
 namespace {
 
+// A caption as it is drawn: a '&' marks the next character as the accelerator and is not shown
+// itself, so "&&" shows one '&'.
+QString ShownCaption(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
 // Across, the text's advance (where the next text would start); up and down, its ink (a face's
 // line height also holds room for marks that a text may not have).
 TextRoom Need(const QWidget& w, const QString& text, const QRect& room) {
   const QFontMetrics fm(w.font());
   const int ink = text.isEmpty() ? 0 : fm.tightBoundingRect(text).height();
   return TextRoom{fm.horizontalAdvance(text), ink, room.width(), room.height()};
+}
+
+// As Need, for a text that breaks between words where the room ends. Across, its widest line; up
+// and down, the distance from the first line to the last and the ink of one line.
+TextRoom NeedWrapped(const QWidget& w, const QString& text, const QRect& room) {
+  TextRoom need = Need(w, text, room);
+  const bool hasBreak = text.contains(QLatin1Char('\n'));
+  if (!hasBreak && need.needWidth <= need.roomWidth) return need;  // one line is enough
+  const QFontMetrics fm(w.font());
+  const QRect lines = fm.boundingRect(room, Qt::TextWordWrap, text);
+  need.needWidth = lines.width();
+  need.needHeight += lines.height() - fm.height();
+  return need;
 }
 
 // A button's text as the style lays it out: a check or radio box beside its indicator, a push
@@ -57,17 +82,18 @@
 TextRoom CaptionRoom(const TControl& control) {
   QWidget* w = WidgetOf(&control);
   if (w == nullptr) return {};
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return Need(*b, b->text(), ButtonContents(*b));
-  if (dynamic_cast<const TLabel*>(&control) != nullptr) {
-    const std::string text = control.Text();
-    QString shown = detail::ToQString(text);
-    shown.remove(QLatin1Char('&'));
+  if (auto* b = qobject_cast<QAbstractButton*>(w))
+    return Need(*b, ShownCaption(b->text()), ButtonContents(*b));
+  if (auto* label = dynamic_cast<const TLabel*>(&control)) {
+    QString shown = detail::ToQString(label->Text());
+    // Without accelerators every '&' is drawn as it stands.
+    if (label->ShowAccelChar()) shown = ShownCaption(shown);
+    if (label->WordWrap()) return NeedWrapped(*w, shown, w->contentsRect());
     return Need(*w, shown, w->contentsRect());
   }
   if (dynamic_cast<const TGroupBox*>(&control) != nullptr) {
     // The caption starts 8 pixels in and must end before the frame's right corner does.
-    QString shown = detail::ToQString(control.Text());
-    shown.remove(QLatin1Char('&'));
+    const QString shown = ShownCaption(detail::ToQString(control.Text()));
     return Need(*w, shown, QRect(8, 0, std::max(0, w->width() - 8 - 8), w->height()));
   }
   return {};
